The demo pages for index(), gsub(), sub() and substr() print positions and results, but the viewer has to count characters to connect them to the string. A line such as pos = 6 does not say that positions start at 0 or which letters were found. Please point out, directly under the printed strings, the characters that each of these calls finds, changes or returns, and explain the marking and the zero-based positions on the first of these pages. The existing lines, the calls and the values handed back to main() should stay as they are.

The four pages print a string and then a number or a second string, and they leave it to the viewer to relate the two. index_page shows str1, the source line of the call and pos. substr_page shows str3 and str4 followed by what substr returns. The positions 8 and 7 in those calls mean little until somebody counts characters on the screen, and they mislead anyone who counts from 1, as AWK itself does. The library's positions are zero-based, and nothing in the opening lines of index_page says so.

The simplest aid is a line of carets under the string, in the columns of the characters concerned. The strings are printed behind labels such as str1() = with a trailing space, and each of those labels is nine columns wide. A marker for position pos therefore starts at column 9 + pos, counting from 0. I keep the 9 in one constant, label_width, because a wrong offset would point at the wrong letters, which is worse than no marker.

A small helper, print_marks, covers the pages where one run of characters matters. It takes the position and the marked text itself rather than a length. This way index_page passes "WOR" and substr_page passes tail and piece, so no separate count can drift away from the example. A literal converts to string implicitly, and the character constructor supplies both the spaces and the carets. I could instead use a printf field width for the padding, but the repeated carets would still need a string, and building both parts with the library suits a program that demonstrates it.

For index_page, take HELLO WORLD. in str1. Today the screen shows str1() = HELLO WORLD., then the source line, then pos = 6. With the marker, a line of fifteen spaces and ^^^ comes directly below the string, under WOR, and the remaining lines follow unchanged. pos is already computed at that point, so the call stays where it is and main() gets the same value in its variable.

sub_page needs a little more, because sub changes str1 in place and its return value goes to i, which the page prints as the result of the call and not as a position. I look up "LO" with index before the substitution and keep the position in a local. With HELLO WORLD. that position is 3, so two carets appear under LO before the call and five under P ME, in HELP ME, WORLD. after it. The final print currently writes the string and i with a single format, so I split it to make room for the marker; both texts keep their wording and order.

gsub_page differs because several separate characters change, and one contiguous run cannot describe them. I build its marker line in a loop over str7 before the call, while the backslashes are still there. Each caret is padded from the current length of marks, so the line has no trailing spaces. With d:\prog\kestro\str, the backslashes are at positions 2, 7 and 14, and the carets land in columns 11, 16 and 23. Since gsub replaces one character with one character here, nothing moves, and the same line is printed again under the result, where it points at the slashes. A replacement of another length would need a second calculation, so I say that in a comment.

The marker also needs an explanation, otherwise the carets look like stray output. I put it on index_page, right after the sentence that introduces the AWK functions, together with the statement that positions count from 0. That is the first place where a viewer meets a position on these pages, and the later pages can rely on it. The signatures stay the same, since main() calls index_page, gsub_page, sub_page and substr_page with its own strings and integers and needs nothing new.

The helper assumes that the search succeeds, which holds for these fixed examples as long as str1 contains the text. If an index call found nothing, the marker would be misplaced, but the page's own example would then be broken as well, so I add no branch for it. In substr_page an empty result simply gives a line without carets, because a character count of 0 gives an empty string. Bytes and columns coincide for ASCII text, which is what I expect these strings to hold.

A test should capture the output and check the caret columns: 15 to 17 for WOR, the three separate columns for gsub, and the runs of two and five for sub. It should also check that pos and i still hold the results of index, gsub and sub afterwards. If a recorded copy of the demo's screens exists, it has to gain the new lines; that still needs checking.

@@ -7,13 +7,31 @@
 
 namespace lexiweft_demo {
 
+namespace {
+
+// The columns that "str1() = " takes up before the text. The labels of the other strings marked on
+// these pages are as wide.
+constexpr int label_width = 9;
+
+// Prints a line of ^ under the string printed just before, one for each character of part, which
+// starts at the zero-based pos in that string.
+void print_marks(int pos, const string& part) {
+  const string marks = string(' ', label_width + pos) + string('^', part.len());
+  terminal::print("%s\n", marks());
+}
+
+}  // namespace
+
 void index_page(const string& str1, int& pos) {
   terminal::print("The following are AWK functions.\n\n");
+  terminal::print("Positions in a string count from 0. A ^ under a string marks a\n");
+  terminal::print("  character that the call finds, changes or returns.\n\n");
   terminal::print("index() returns the location of a substring in a string:\n\n");
   // The search text is in capitals because case_page, which main() runs earlier, has converted
   // str1.
   pos = index(str1, "WOR");
   terminal::print("str1() = %s\n", str1());
+  print_marks(pos, "WOR");
   terminal::print("pos = index(str1, \"WOR\");\n");
   terminal::print("pos = %d\n", pos);
   next_page();
@@ -46,9 +64,20 @@
   terminal::print("gsub() performs a global substitution. In this example, we want to\n");
   terminal::print("  replace all \\'s with /'s:\n\n");
   terminal::print("str7() = %s\n", str7());
+  // One ^ under each backslash. The line is built before the call, while they are still there, and
+  // fits the result too, because each is replaced by a single character.
+  string marks;
+  for (int at = 0; at < str7.len(); ++at) {
+    if (str7[at] == '\\') {
+      marks += string(' ', label_width + at - marks.len()) + '^';
+    }
+  }
+  terminal::print("%s\n", marks());
   i = gsub("\\", "/", str7);
   terminal::print("i = gsub(\"\\\", \"/\", str7);\n");
-  terminal::print("str7() = %s\ni=%d\n", str7(), i);
+  terminal::print("str7() = %s\n", str7());
+  terminal::print("%s\n", marks());
+  terminal::print("i=%d\n", i);
   next_page();
 }
 
@@ -57,9 +86,14 @@
 void sub_page(string& str1, int& i) {
   terminal::print("sub() performs a one-time substitution:\n\n");
   terminal::print("str1() = %s\n", str1());
+  // Looked up before the call, which takes the LO away. The new text starts at the same position.
+  const int at = index(str1, "LO");
+  print_marks(at, "LO");
   i = sub("LO", "P ME,", str1);
   terminal::print("i = sub(\"LO\", \"P ME,\", str1);\n");
-  terminal::print("str1() = %s\ni = %d\n", str1(), i);
+  terminal::print("str1() = %s\n", str1());
+  print_marks(at, "P ME,");
+  terminal::print("i = %d\n", i);
   next_page();
 }
 
@@ -74,8 +108,10 @@
   const string tail = substr(str3, 8);
   const string piece = substr(str4, 7, 5);
   terminal::print("str3() = %s\n", str3());
+  print_marks(8, tail);
   terminal::print("substr(str3, 8) = %s\n\n", tail());
   terminal::print("str4() = %s\n", str4());
+  print_marks(7, piece);
   terminal::print("substr(str4, 7, 5) = %s\n", piece());
   next_page();
 }
